When a quoted field runs over many lines, csvReader::readRecord() gets disproportionately slow: the work grows with the square of the number of lines in the record. The worst case is a quote that is never closed. The rest of the file then belongs to one record, and a large import can seem to hang before the error about the quote appears.

The time to read a record should grow in proportion to its length, whether the quote closes or not. The fields, line numbers and error text must stay as they are, and splitRecord() must keep its results.

readRecord() takes one line into record and calls splitRecord() on it. If splitRecord() returns false, a quote is still open, so the loop appends a line break and the next line to record and calls splitRecord() again. The results are right, but each call starts at the first character of record, clears fields and builds every field anew. Nothing learned from the previous lines is kept.

A small record shows the pattern. Take the three lines 1;"a and b and c";2 with the default separator. The present code splits a string of 4 characters, then one of 6, then one of 11, which makes 21 characters examined for a record of 11. The fields are 1, then a, b and c joined by line breaks, then 2. For three lines the overhead does not matter, but the sum grows quadratically with the number of lines.

It becomes serious when a quote is never closed. Suppose one field near the start of a file begins with a stray quote, and 10,000 lines of 50 characters follow without any further quote. The loop goes on until atEnd(), and each pass rescans all that has been collected. That comes to roughly 2.5 billion character steps before m_error is set, although the text holds only about half a million characters. Callers read in a plain while loop on readRecord(), so an import probably just stands still during that time, and the helpful message about the quote comes very late.

The cause is that the state of the split lives in local variables of splitRecord(): field holds the text of the unfinished field, and quoted says whether a quote is open. Both are lost when the function returns. If they survive from one line to the next, each line needs to be scanned only once. I therefore want the character loop in a file-local function, splitLine(), which receives fields, field and quoted by reference and continues where the previous line stopped. It does not add the last field itself, because it cannot know whether the record is finished.

readRecord() then owns field and quoted, splits the first line, and loops while quoted is true. Before each further line it appends the line break to field directly, which is where the old scan would have put it, since a line break inside quotes is an ordinary character. When the loop ends, the last field goes into fields. For the three-line example this means 4, 1 and 4 characters scanned plus two line breaks appended, with the same three fields as before. For the unclosed quote it means about half a million steps.

One alternative is to count the quotes of each line first and to split only when the count is even. That would not match the present rules: a quote opens a field only when field is still empty, so a quote in the middle of an unquoted field is plain text, as in 5" pipe. A parity count would treat it as open and swallow the following line. Limiting the number of lines a field may span would reject files that are read correctly today. Carrying the state over keeps a single set of quoting rules.

The lookahead for a doubled quote needs care, because it checks the next character and a line now ends earlier than the joined string did. If a closing quote is the last character of a line, the joined string ends there too, because no further line is appended once the quote is closed, so the field closes there. With single lines there is no next character, and the field closes as well. The two forms agree, and a doubled quote can never be divided between two lines. An empty line inside a quoted field adds nothing in splitLine(), but its line break has already been appended, so it is preserved.

splitRecord() stays public and static with the same signature. It still clears fields, starts with an empty field and no open quote, and adds the last field even when the quote is open, so direct callers get the same answer. In the error branch of readRecord(), fields may already hold finished fields from the first line, and the existing fields.clear() discards them before false is returned. m_recordLine is still set before any line is consumed, so the message names the line on which the record begins.

Tests should pin down the results rather than timings: a field over three lines with a separator and a doubled quote inside, an empty line within quotes, a second quoted field that opens on the line where the first one closes, and lineNumber() for the record after it. A further case with an unclosed quote and many thousand lines should expect false, empty fields and the message with the starting line. It would also become noticeably slow if the rescanning ever came back.

@@ -1,6 +1,34 @@
 #include "kcore20/text/csvreader.h"
 #include <QFile>
 #include <QTextCodec>
+
+// Splits one line of a record. The unfinished last field stays in field, and quoted tells whether
+// its quote is still open: a record over several lines goes on from there with its next line.
+static void splitLine(const QString& line, QChar separator, QStringList& fields, QString& field, bool& quoted)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else {
+                field += c;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+}
 
 csvReader::csvReader(const QString& fileName, QChar separator) : m_fileName(fileName), m_separator(separator) {}
 
@@ -37,16 +65,20 @@
     if (atEnd())
         return false;
     m_recordLine = m_next + 1;
-    QString record = m_lines.at(m_next++);
+    QString field;
+    bool quoted = false;
+    splitLine(m_lines.at(m_next++), m_separator, fields, field, quoted);
     // A quoted field may run over line breaks: take lines until the quote closes.
-    while (!splitRecord(record, fields, m_separator)) {
+    while (quoted) {
         if (atEnd()) {
             m_error = QStringLiteral("Zeile %1: Ein Anführungszeichen wird nicht geschlossen.").arg(m_recordLine);
             fields.clear();
             return false;
         }
-        record += QLatin1Char('\n') + m_lines.at(m_next++);
+        field += QLatin1Char('\n');
+        splitLine(m_lines.at(m_next++), m_separator, fields, field, quoted);
     }
+    fields << field;
     return true;
 }
 
@@ -55,28 +87,7 @@
     fields.clear();
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-        } else if (c == separator) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
+    splitLine(line, separator, fields, field, quoted);
     fields << field;
     return !quoted;
 }
